The tests for envelopes that wait in the outbox mostly count them or check item types. A server error, a silent server or a run that ends early could damage, mix up or reorder what is kept, and they would still pass. I want them to show that what arrives at a later start is the event that was captured, with its attached log as it was at capture, its feedback where it has any, and in capture order. The full-outbox test should also give its filler files the same names each time it runs in one process.

The outbox carries an event over to the next start of the program, and that is where a support message is most easily lost. The tests for that path look at the wrong level of detail. `ServerErrorKeepsEnvelopeForNextStart` captures a bare event against a server answering 500, checks that one request was made and that `outboxCount()` is 1, then starts again against a 200 server and checks for one request and an empty outbox. Nothing compares the second request with the first.

A concrete input shows the gap. Suppose the stored file lost its attachment, or a different event were written in its place. The present lines still see one request at the failing server, one file, one request at the good server and no file, so all four checks hold. What I want is for the body recorded under the 500 to be the reference, and for both the stored file and the later request to be measured against it.

The test for a run that ends early has the same weakness one step further along. It checks that the single request has the item types `{{"event"}}`, but not which event it is, and no attachment is involved. In practice the attachment matters most here, because a program commonly writes its log afresh at each start. If the client kept only the path and read the file at upload time, the report would carry the log of the wrong run.

So I let the child process write and attach a log reading "log of the ended run\n", and the parent overwrites that file with "log of the next run\n" before it calls `init`. The expected payload is the first text. The public header says that a captured event is stored at once, so attachments should be fixed at capture too, and this pins that down.

The parent also needs the event id, and that takes some care. The capture happens after the fork, so a variable assigned in the child never reaches the parent. A pipe would do, but a small file in the test folder is simpler and fits how these tests already exchange data. The stream is a temporary, so it is flushed and closed at the end of its statement, before `_exit(0)` skips the normal cleanup.

For the comparison I want one helper, `expectSameEnvelope`, instead of repeated field checks. It compares the event id, the number of items, and then each item's header and payload. I deliberately do not compare the whole envelope header or the raw bytes. The two runs talk to different servers, and the envelope header could legitimately name the address or the time of sending, so a byte comparison would demand more than the behaviour I care about.

The server error case then uses a fuller envelope: an event, an attached log and the feedback that joins it. Its types should be "event", "attachment" and "user_report", the same order the support message test relies on. As in the other test, the log is rewritten between the two starts. Comparing the stored file as well as the final request tells a reader which half failed, and a `SCOPED_TRACE` labels the stored half.

Reading the outbox back calls for a fixture method. `FeedbackJoinsItsEventInAFullOutbox` already does this by hand: it walks the folder, skips names containing "-old.", reads each file and collects the types. I move that into `storedEnvelopes()`. It must not filter by the ".envelope" extension the way `outboxCount()` does, because that test relies on a leftover held part showing up as a second file. It also sorts by file name, since directory iteration has no defined order.

With parsed envelopes in hand, that test can say more than `{{"event", "user_report"}}`. It still requires exactly one file with exactly those two types, so nothing is loosened. It now also requires the envelope's id to be that of the captured event and the report's comments to be "Help please". I make the type check an `ASSERT_EQ`, because a later line indexes the second item.

Order across starts deserves its own test. I capture two events against a server answering 500 and two more in a second run against one that never answers, then start once more against a 200 server. The outbox should hold 2 and then 4 envelopes, and the four ids should arrive as they were captured. The silent run uses `kShortShutdownMs`, so the close waits 200 ms there, while the 500 run keeps the default deadline. I make no claim about how many requests the failing servers see, since that is not what this test is about.

That order rests on file names: the existing comment says a time of all zeros sorts before any real one, so the worker picks such files first. The names the client produces probably start with the capture time, followed by something that separates captures within the same millisecond. A mistake in either part would show up here as a wrong sequence, whereas a plain count would hide it.

The filler files are the other awkward spot. Two tests write them with nearly the same loop, and the one in `FullOutboxRefusesTheEventAndTheFeedback` keeps its number in a function-level `static`. After one pass `next` is 201, because 200 files and then one more have been made. If the test is repeated in the same process, the names start at 000201 instead of 000000, so any step that frees a slot by a fixed name would find no such file.

A counter held in the fixture fixes that without losing the point of the static. GoogleTest builds a new fixture object for each test run, so `mNextOld` starts at 0 every time, yet it continues between two calls within one test. After `addOldEnvelopes(200)` the next call still creates number 200 and overwrites nothing. I prefer this to passing a starting index, which would leave each caller to keep the numbers straight.

The remaining pieces are small. `itemTypes` gets an overload for a single envelope, and the version for requests calls it, so the type list is built in one place. `readFile` replaces the hand-written stream reading, including the one for the consent file, and reports a file it cannot open instead of returning an empty string without a word. All of this stays in the tests, and the client's behaviour is only observed more closely.

@@ -89,6 +89,36 @@
     return hex;
 }
 
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Item types of one envelope, in the order they stand in it.
+std::vector<std::string> itemTypes(const ParsedEnvelope& envelope)
+{
+    std::vector<std::string> types;
+    for (const auto& item : envelope.items) {
+        types.push_back(item.header.at("type").get<std::string>());
+    }
+    return types;
+}
+
+// The envelope header is compared by its event id alone, since the rest of it may depend on the
+// server or on the time of sending. The items have to agree completely.
+void expectSameEnvelope(const ParsedEnvelope& actual, const ParsedEnvelope& expected)
+{
+    EXPECT_EQ(actual.header.at("event_id"), expected.header.at("event_id"));
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.items[i].header, expected.items[i].header);
+        EXPECT_EQ(actual.items[i].payload, expected.items[i].payload);
+    }
+}
+
 // sentry_close's deadline where the server never answers and the test waits for nothing it sends.
 constexpr std::uint64_t kShortShutdownMs = 200;
 
@@ -155,7 +185,42 @@
         return n;
     }
 
+    // Fills the outbox with small envelopes from an earlier time. A time of all zeros sorts before
+    // any real one, so the worker picks these files first and does not reach a new event.
+    void addOldEnvelopes(int count)
+    {
+        for (int i = 0; i < count; ++i, ++mNextOld) {
+            char name[64];
+            std::snprintf(name, sizeof name, "0000000000000-%06d-old.envelope", mNextOld);
+            std::ofstream(mDir / "sentry-db" / "outbox" / name) << "{}\n";
+        }
+    }
+
+    // What the client itself has stored, in the order of the file names. An event still held for
+    // its feedback is included, unlike in outboxCount; the files of addOldEnvelopes are not.
+    std::vector<ParsedEnvelope> storedEnvelopes() const
+    {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (fs::directory_iterator it(mDir / "sentry-db" / "outbox", ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename().string().find("-old.") == std::string::npos) {
+                files.push_back(it->path());
+            }
+        }
+        EXPECT_FALSE(ec) << ec.message();
+        std::sort(files.begin(), files.end());
+        std::vector<ParsedEnvelope> out;
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.string());
+            out.push_back(parseEnvelope(readFile(file)));
+        }
+        return out;
+    }
+
     fs::path mDir;
+    // The number of the next old envelope. It goes on from call to call, so that a later one
+    // overwrites nothing, and starts at 0 in each test.
+    int mNextOld = 0;
 };
 
 TEST_F(ClientTest, EnvelopeCarriesEventReleaseEnvironmentAndAuth)
@@ -284,11 +349,7 @@
 {
     std::vector<std::vector<std::string>> out;
     for (const auto& request : requests) {
-        std::vector<std::string> types;
-        for (const auto& item : parseEnvelope(request.body).items) {
-            types.push_back(item.header.at("type").get<std::string>());
-        }
-        out.push_back(std::move(types));
+        out.push_back(itemTypes(parseEnvelope(request.body)));
     }
     return out;
 }
@@ -328,7 +389,12 @@
             _exit(90);
         }
         sentry_user_consent_give();
-        captureMessage();
+        const fs::path log = mDir / "dalv_log.txt";
+        std::ofstream(log) << "log of the ended run\n";
+        sentry_scope_t* scope = sentry_local_scope_new();
+        sentry_scope_attach_file(scope, log.c_str());
+        // The parent learns the id from a file, since a variable set here is only the child's.
+        std::ofstream(mDir / "event-id") << eventHex(captureMessage(scope));
         _exit(0); // ends without close, before any feedback
     }
     int status = 0;
@@ -336,12 +402,18 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The event was held and not sent, so the server has seen nothing so far.
     EXPECT_TRUE(server.requests().empty());
+    // The next run writes its log anew under the same name. The event must still bring the log of
+    // the run it was captured in.
+    std::ofstream(mDir / "dalv_log.txt") << "log of the next run\n";
     // Starting again makes the held file sendable, and the close then waits for its upload.
     ASSERT_EQ(init(server.dsn()), 0);
     sentry_close();
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(itemTypes(requests), (std::vector<std::vector<std::string>>{{"event"}}));
+    const auto envelope = parseEnvelope(requests[0].body);
+    EXPECT_EQ(envelope.header.at("event_id"), readFile(mDir / "event-id"));
+    ASSERT_EQ(itemTypes(envelope), (std::vector<std::string>{"event", "attachment"}));
+    EXPECT_EQ(envelope.items[1].payload, "log of the ended run\n");
     EXPECT_EQ(outboxCount(), 0u);
 }
 
@@ -352,36 +424,21 @@
     ASSERT_EQ(init(server.dsn(), kShortShutdownMs), 0);
     sentry_user_consent_give();
     // Older envelopes fill the outbox to one below its limit; the worker hangs on the first.
-    const fs::path outbox = mDir / "sentry-db" / "outbox";
-    for (int i = 0; i < 199; ++i) {
-        char name[64];
-        // A time of all zeros sorts before any real one, so the worker picks these files first and
-        // the new event is not reached.
-        std::snprintf(name, sizeof name, "0000000000000-%06d-old.envelope", i);
-        std::ofstream(outbox / name) << "{}\n";
-    }
+    addOldEnvelopes(199);
     // The held event is file number 200. Its replacement with the feedback is still accepted,
     // because the held part it replaces is not counted against the limit.
     sentry_uuid_t id = captureMessage();
     sentry_capture_feedback(sentry_value_new_feedback("Help please", "a@example.org", "Ann", &id));
     sentry_close();
-    std::vector<std::vector<std::string>> stored;
-    for (fs::directory_iterator it(outbox), end; it != end; ++it) {
-        // The filler files are skipped; they have no items and are not what is being checked.
-        if (it->path().filename().string().find("-old.") != std::string::npos) {
-            continue;
-        }
-        std::ifstream in(it->path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> types;
-        for (const auto& item : parseEnvelope(bytes).items) {
-            types.push_back(item.header.at("type").get<std::string>());
-        }
-        stored.push_back(std::move(types));
-    }
     // Exactly one file with both items must remain, so the held part is gone and the event is not
     // stored twice.
-    EXPECT_EQ(stored, (std::vector<std::vector<std::string>>{{"event", "user_report"}}));
+    const auto stored = storedEnvelopes();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(itemTypes(stored[0]), (std::vector<std::string>{"event", "user_report"}));
+    EXPECT_EQ(stored[0].header.at("event_id"), eventHex(id));
+    const auto report = json::parse(stored[0].items[1].payload);
+    EXPECT_EQ(report.at("event_id"), eventHex(id));
+    EXPECT_EQ(report.at("comments"), "Help please");
 }
 
 // A full outbox takes neither the event nor the feedback that would join it, and says so.
@@ -391,17 +448,7 @@
     ASSERT_EQ(init(server.dsn(), kShortShutdownMs), 0);
     sentry_user_consent_give();
     const fs::path outbox = mDir / "sentry-db" / "outbox";
-    const auto addOld = [&outbox](int count) {
-        // The counter is static so that a later call continues the numbering. After 200 files,
-        // addOld(1) creates number 200 and does not overwrite an existing one.
-        static int next = 0;
-        for (int i = 0; i < count; ++i, ++next) {
-            char name[64];
-            std::snprintf(name, sizeof name, "0000000000000-%06d-old.envelope", next);
-            std::ofstream(outbox / name) << "{}\n";
-        }
-    };
-    addOld(200);
+    addOldEnvelopes(200);
     sentry_uuid_t id = captureMessage();
     EXPECT_TRUE(sentry_uuid_is_nil(&id)) << "nothing was stored";
     // The feedback refers to a nil id and the outbox is full, so it has to report failure as well.
@@ -413,7 +460,7 @@
     ASSERT_FALSE(sentry_uuid_is_nil(&id));
     // Removing one file left 199, and the held event made 200. This one makes 201, which reaches
     // the limit of 200 plus the one being replaced, so the feedback is refused.
-    addOld(1);
+    addOldEnvelopes(1);
     EXPECT_NE(sentry_capture_feedback(sentry_value_new_feedback("Help please", "a@example.org", "Ann", &id)), 0);
     sentry_close();
     for (fs::directory_iterator it(outbox), end; it != end; ++it) {
@@ -471,9 +518,7 @@
     if (GetParam().fileAfter == nullptr) {
         EXPECT_FALSE(fs::exists(consent));
     } else {
-        std::ifstream in(consent);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, GetParam().fileAfter);
+        EXPECT_EQ(readFile(consent), GetParam().fileAfter);
     }
 }
 
@@ -484,23 +529,74 @@
 
 TEST_F(ClientTest, ServerErrorKeepsEnvelopeForNextStart)
 {
+    const fs::path log = mDir / "dalv_log.txt";
+    std::ofstream(log) << "log of the failed run\n";
+    sentry_uuid_t id{};
+    std::vector<CaptureServer::Request> failed;
     {
         CaptureServer failing(mDir / "failing", "500");
         ASSERT_EQ(init(failing.dsn()), 0);
         sentry_user_consent_give();
-        captureMessage();
+        sentry_scope_t* scope = sentry_local_scope_new();
+        sentry_scope_attach_file(scope, log.c_str());
+        id = captureMessage(scope);
+        EXPECT_EQ(sentry_capture_feedback(sentry_value_new_feedback("Help please", "a@example.org", "Ann", &id)), 0);
         sentry_close();
+        failed = failing.requests();
         // One request shows that a failed envelope is not tried again within the same run.
-        EXPECT_EQ(failing.requests().size(), 1u);
-    }
+        ASSERT_EQ(failed.size(), 1u);
+    }
+    // The refused request is the measure for the stored file and for the later upload.
+    const auto refused = parseEnvelope(failed[0].body);
+    EXPECT_EQ(refused.header.at("event_id"), eventHex(id));
+    ASSERT_EQ(itemTypes(refused), (std::vector<std::string>{"event", "attachment", "user_report"}));
+    EXPECT_EQ(refused.items[1].payload, "log of the failed run\n");
     // A 500 counts as a failure and not as a rejection, so the file stays.
     EXPECT_EQ(outboxCount(), 1u);
+    const auto stored = storedEnvelopes();
+    ASSERT_EQ(stored.size(), 1u);
+    {
+        SCOPED_TRACE("in the outbox");
+        expectSameEnvelope(stored[0], refused);
+    }
+    // The log is written anew by the next run, which must not reach the stored envelope.
+    std::ofstream(log) << "log of the next run\n";
     // The new server listens on another port. The stored envelope goes to the address given at
     // this start, not to the one it was captured under.
     CaptureServer server(mDir / "server", "200");
     ASSERT_EQ(init(server.dsn()), 0);
     sentry_close();
-    EXPECT_EQ(server.requests().size(), 1u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectSameEnvelope(parseEnvelope(requests[0].body), refused);
+    EXPECT_EQ(outboxCount(), 0u);
+}
+
+TEST_F(ClientTest, EnvelopesKeptOverSeveralStartsArriveInCaptureOrder)
+{
+    std::vector<std::string> captured;
+    for (const std::string mode : {"500", "hang"}) {
+        SCOPED_TRACE(mode);
+        CaptureServer failing(mDir / mode, mode);
+        // Only the silent server makes the close wait out its deadline, so only there it is short.
+        ASSERT_EQ(init(failing.dsn(), mode == "hang" ? std::optional<std::uint64_t>(kShortShutdownMs) : std::nullopt),
+                  0);
+        sentry_user_consent_give();
+        captured.push_back(eventHex(captureMessage()));
+        captured.push_back(eventHex(captureMessage()));
+        sentry_close();
+        // The second run keeps its own two and those of the first.
+        EXPECT_EQ(outboxCount(), captured.size());
+    }
+
+    CaptureServer server(mDir / "server", "200");
+    ASSERT_EQ(init(server.dsn()), 0);
+    sentry_close();
+    std::vector<std::string> arrived;
+    for (const auto& request : server.requests()) {
+        arrived.push_back(parseEnvelope(request.body).header.at("event_id").get<std::string>());
+    }
+    EXPECT_EQ(arrived, captured);
     EXPECT_EQ(outboxCount(), 0u);
 }
 
